On a machine with several GPUs the renderer always decides for itself which one to use, so a user cannot run or test it on another card. Let the environment variable VESK_GPU_NAME hold part of a GPU's name and have the first suitable GPU with a matching name used. When it is unset, empty or matches no suitable GPU, the usual choice must still apply.

Today `vesk__vk_choose_physical_device` passes the whole `descriptions` array to `vesk__choose_gpu` and records whichever index comes back. That function takes the first suitable discrete GPU, or the first suitable one if none is discrete. The outcome therefore depends on the driver's enumeration order, and someone with two discrete cards has no way to reach the second one. The rule is a sound default, but it needs a way to override it from outside the program.

An environment variable fits because it needs no new field in the device's options and no change in any application that uses the renderer. I match on the name and not on an index, since the enumeration order can change between driver versions or when a card is added, while the name is what a user knows. `strstr` allows a short part of the name, and the match is case-sensitive. The lookup belongs next to the existing choice, because `descriptions` already holds each name there and the index it yields selects the handle in `gpus` in the same way.

A name match must not bypass the renderer's requirements. Each matching GPU therefore goes through `vesk__gpu_is_suitable` with `device->api_version`, the same version that `vesk__choose_gpu` receives. If the first match is unsuitable, the search continues, which matters when two cards share part of a name. If no match is suitable, one log line says so and `vesk__choose_gpu` runs as before. I prefer this fallback to a failure, because a stale variable should not stop the program from starting. The cost is that a rejected GPU can have its rejection logged twice, once by the lookup and once by the ordinary choice.

Take two suitable discrete GPUs named "Board A" and "Board B", in that order. The present code always yields index 0. With VESK_GPU_NAME set to "Board B", the lookup returns index 1 and `gpus[1]` is recorded. With "Board", both names match and index 0 is used. With "board b" or "Board C", nothing matches, so the lookup returns `VESK_NO_GPU_CHOSEN` and the ordinary rule gives index 0 again. An unset or empty variable leads to that same call without any extra log line.

A count of 0 needs care, because `descriptions` may then be null. The lookup returns before it reads the array, so `vesk__choose_gpu` still reports the missing GPU itself. The names refer to text inside `properties`, which is freed only after the choice, so reading them here is safe. The comment at the top of the file that credits the pick to `vesk__choose_gpu` alone also has to mention the variable. A test should pin down the second-card case, the fallback for an unknown name, and a matching GPU that lacks a required extension, which must not be chosen.

@@ -2,6 +2,7 @@
 // choice, the limits, the required and optional features, the bindless ceilings, the depth format
 // and the sample count.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "context/context.h"
@@ -13,7 +14,8 @@
 #include "vulkan/vk_device.h"
 
 // Picks a physical device and fills the device and backend records with what it offers.
-// vesk__vk_choose_physical_device describes every enumerated GPU, lets vesk__choose_gpu pick an
+// vesk__vk_choose_physical_device describes every enumerated GPU, takes the one that the
+// environment variable VESK_GPU_NAME names, or else lets vesk__choose_gpu pick an
 // index and records the winner's handle, properties and limits. The other entry points read that
 // recorded state, so they need a successful choice first. vesk__vk_query_device_capabilities
 // queries the feature and property chains, stops if a required feature is absent, and otherwise
@@ -135,6 +137,26 @@
     }
 }
 
+// The index of the GPU the user asks for: the first suitable one whose name contains the text of
+// the environment variable VESK_GPU_NAME, upper and lower case told apart. VESK_NO_GPU_CHOSEN when
+// the variable is unset or empty or no suitable GPU matches; the choice is then vesk__choose_gpu's.
+static uint32_t find_gpu_named_by_user(vesk_device_t* device, const vesk_gpu_description_t* descriptions, uint32_t count) {
+    const char* wanted = getenv("VESK_GPU_NAME");
+    // Without any GPU the descriptions may be null, and vesk__choose_gpu reports that case.
+    if (!wanted || wanted[0] == '\0' || count == 0) return VESK_NO_GPU_CHOSEN;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!strstr(descriptions[i].name, wanted)) continue;
+        // A matching name does not excuse a GPU from what the renderer needs. The search goes on
+        // after an unsuitable one, since several GPUs can share a part of their names.
+        if (!vesk__gpu_is_suitable(device, &descriptions[i], device->api_version)) continue;
+        vesk__log(device, "GPU chosen by VESK_GPU_NAME:\n");
+        vesk__log_gpu_name(device, &descriptions[i]);
+        return i;
+    }
+    vesk__log(device, "No suitable GPU matches VESK_GPU_NAME \"%s\", choosing one as usual\n", wanted);
+    return VESK_NO_GPU_CHOSEN;
+}
+
 // Returns whether a GPU was chosen; if not, the backend's physical device is left as it was. A
 // failed enumeration, a failed allocation and a machine without GPUs all come down to a count of
 // 0, and vesk__choose_gpu is still called with it, possibly with null descriptions. The backend's
@@ -166,7 +188,8 @@
     }
     // The three arrays run in parallel, so the index chosen among the descriptions also picks the
     // handle in gpus.
-    uint32_t chosen = vesk__choose_gpu(device, descriptions, count, device->api_version);
+    uint32_t chosen = find_gpu_named_by_user(device, descriptions, count);
+    if (chosen == VESK_NO_GPU_CHOSEN) chosen = vesk__choose_gpu(device, descriptions, count, device->api_version);
     if (chosen != VESK_NO_GPU_CHOSEN) record_chosen_gpu(device, gpus[chosen]);
     // Freed only now, since the choice reads names out of properties and the recording reads the
     // handle out of gpus. Each pointer is tested by itself because any one of the allocations may
